The four-step restart set that most of these tests read holds a single array per step, PRESSURE. A load restricted to named arrays therefore has nothing to leave out, and a reader that ignored the restriction would give the same result. We want a check, in every on-disk form of a unified file, that a list naming one of two arrays keeps just that array, with its own values.

fourSteps() gives each of steps 0, 2, 5 and 9 one grid with one array, PRESSURE, whose four values equal the step number. That is enough to tell which step a value comes from, but it says nothing about which array it comes from. If a host asks for PRESSURE only, a reader that honours the list and one that ignores it both return one array with the same numbers. The selection can only be tested on data where something has to be dropped.

I give fourSteps() an optional argument, false by default, that appends a second array, RS, holding the step number plus 100. Existing calls without an argument still build PRESSURE alone, which matters because tests that count arrays or names probably depend on there being one. Adding RS unconditionally would disturb them, and a separate builder function would repeat the step numbers, times and dates. I choose RS rather than a saturation because the reader can derive arrays from others, and a saturation might bring in an extra one that has nothing to do with the list.

The offset of 100 makes the arrays distinguishable by value. For step 5, PRESSURE holds 5 and RS holds 105. With today's data, a list of PRESSURE gives one array of 5 whether or not the list is applied. With both arrays present, ignoring the list gives two arrays, so the count fails. Keeping the wrong one fails on the value: a list of RS must give a minimum and maximum of 105, not 5. RS also comes second in the file, so that row catches a reader that simply keeps the first array it meets.

The new test first loads the file through RestartLoad without a list and expects PRESSURE and RS in that order. Without this control, a file that failed to contain RS would let the PRESSURE row pass for the wrong reason. RestartLoad has a session of its own, so a selection made elsewhere should not affect the control. Each row then uses a fresh qvEclipseSOLUTION, so one list cannot carry over within the object. I put the PRESSURE row last because I have not checked whether the selection lives in a shared session. The test asserts that all four steps are still listed, since a list of arrays must not thin out the steps, and then checks the array count and the extremes in each step.

Being a RestartSets test, it runs in every form, which is useful because skipping an unwanted record depends on the framing. I keep to the unified file and to lists that name what to keep; lists with the opposite sense are a separate question. The opening comment says that the arrays of fourSteps() hold each step's number, which is not true of RS, so it has to speak of PRESSURE instead. The comment on fourSteps() needs to describe the second array as well.

@@ -3,7 +3,7 @@
  * tables from an independent reader. Step limits apply to unified and per-step sets, and
  * header-only reads still give dates and sizes. A host can also walk a set through the
  * step-by-step calls. A load dialog can choose steps, and a load can write an index that later
- * leads back to its set. Most tests use fourSteps(), whose arrays hold each step's number so a
+ * leads back to its set. Most tests use fourSteps(), whose PRESSURE holds each step's number so a
  * value shows which step was read.
  */
 #include <filesystem>
@@ -81,12 +81,14 @@
                                            Sample{"HOLLIN", "HOLLIN.UNRST"}),
                          [](const auto& row) { return std::string(row.param.folder); });
 
-/// Steps 0, 2, 5 and 9, each with one array of its number.
-RestartBuilder fourSteps() {
+/// Steps 0, 2, 5 and 9, each with one array of its number, and on request a second one, RS, of its number
+/// plus 100.
+RestartBuilder fourSteps(bool withRS = false) {
   RestartBuilder run;
   for (const std::int32_t number : {0, 2, 5, 9}) {
     RestartBuilder::Grid grid;
     grid.arrays = {{"PRESSURE", std::vector<float>(4, static_cast<float>(number))}};
+    if (withRS) grid.arrays.push_back({"RS", std::vector<float>(4, static_cast<float>(number + 100))});
     run.steps.push_back({number, number * 10.0, {1 + number, 2, 2020}, {grid}});
   }
   return run;
@@ -147,6 +149,36 @@
     set.getNxNyNzInfo(9, size, qOK);
     EXPECT_FALSE(qOK);
     EXPECT_EQ(size(1), Variant(std::int32_t{-1}));
+  }
+}
+
+TEST_P(RestartSets, AnOnlyListLeavesOutTheOtherArray) {
+  const auto path = fourSteps(true).write(folder_, "RUN", form_);
+  // Without a list both arrays are kept, so each list below has one to leave out.
+  RestartLoad all(path);
+  ASSERT_TRUE(all.run()) << all.lastDiagnosis().text();
+  EXPECT_THAT(all.names(), ElementsAre("PRESSURE", "RS"));
+  // Rows give the array listed and what its values exceed the step's number by.
+  const std::tuple<std::string, std::int32_t> rows[] = {{"RS", 100}, {"PRESSURE", 0}};
+  for (const auto& [name, offset] : rows) {
+    qvEclipseSOLUTION set;
+    bool qOK = false;
+    ASSERT_TRUE(set.CheckRESTARTFile(path));
+    set.setONLYList({name}, true, qOK);
+    set.iStart = set.iEnd = -1;
+    set.getSOLUTIONData(qOK);
+    ASSERT_TRUE(qOK) << name;
+    ASSERT_EQ(set.NumSequences(), 4) << name;
+    std::int32_t iStep = 0;
+    for (const std::int32_t number : {0, 2, 5, 9}) {
+      const auto& step = set.step(++iStep);
+      ASSERT_EQ(step.grid(1).arrays.nVectors(), 1) << name << " " << number;
+      VectorDetails details;
+      step.GetVectorDetails(details, qOK);
+      const auto value = static_cast<float>(number + offset);
+      EXPECT_EQ(details.sMin[0], value) << name;
+      EXPECT_EQ(details.sMax[0], value) << name;
+    }
   }
 }
 
